The banner gives its tagline a single 12-pixel line across a picture 115 pixels wide. A longer tagline, which a language library may well need, loses both its beginning and its end at the picture's sides. Taglines wider than the banner should be readable: they should continue on further lines under the name, and get somewhat smaller if that is needed. Text too long even then should end in a visible ellipsis. The waves must stay clear of the extra lines and inside the picture. A tagline that fits today must keep its present look.

The tagline is drawn with one `drawText` call into a rectangle that starts at y 146, is `kBannerWidth` wide and 16 pixels high. The font is fixed at 12 pixels, and the only flag is `Qt::AlignCenter`. Nothing measures the text beforehand. Without a word-wrap flag Qt keeps it on one line, and because that line is centred, any excess width goes past both sides of the picture.

The default tagline has four characters, so the built-in picture has no problem. `BannerJpeg`, however, takes its tagline from a command-line argument of the tool that makes banners for the language libraries. The same few words can easily need two or three times the width in another language, so the text has to adapt to the picture.

Adding `Qt::TextWordWrap` to the existing call is not enough. The rectangle has room for one line, and centring two lines in it vertically would push the first one up towards the name, which occupies y 126 to 146. A taller rectangle would solve that, but the first wave starts at y 170, only 8 pixels below the end of the tagline's row. A second row of 16 pixels would run straight through it.

Shrinking the font alone does not go far either. Going from 12 to 10 pixels gains only about a fifth more text, and much smaller letters are hard to read, above all after JPEG compression. I therefore wrap first, into at most three lines, and reduce the size only when three lines are not enough. The size goes down one pixel at a time and stops at 10.

The order of drawing matters here. The waves are painted before the text so that the text covers them, and I want to keep that. But the waves now depend on how many lines the tagline takes, so the layout has to be known before they are drawn. `LayoutTagline` therefore runs right after the painter is set up and returns the font together with the finished lines. It starts from `painter.font()`, which is also what the present code derives its text font from.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for Chinese or Japanese, where a sentence may contain no space at all, whereas Qt knows the permitted break positions. The mode also covers a single word wider than a line: it is broken inside the word, without a hyphen. That is not pretty, but all its letters remain on the banner.

A tagline that fits must come out as it does now, so the first check compares its advance at 12 pixels with the full `kBannerWidth`. If it is no wider, the text is returned untouched as one line. Only wrapped text uses the narrower width of 107 pixels, which leaves 4 pixels free on either side. Applying that margin to the first check as well would wrap taglines between 107 and 115 pixels wide that fit today.

Wrapped text first goes through `simplified()`, so a line break or a run of spaces inside a long tagline becomes one space. Otherwise such a break would survive into one of the lines and make `drawText` split it again within its 16-pixel row. `BreakLines` returns the pieces with their spaces, so joining them gives the text back exactly. That is useful for the ellipsis: the third line is made from everything after the second one, and `elidedText` cuts it to the 107 pixels. The lines are trimmed only after that, so a trailing space cannot disturb the centring.

The waves move down by 16 pixels for each extra line. With two lines they lie at 186, 200 and 214, still 14 pixels apart. With three lines the first is at 202, and a step of 14 would put the last at 230, outside the height of 229. The step is therefore limited so that the last wave lies no lower than 222, which gives 202, 212 and 222. The curve swings about 3 pixels either way and the pen is 2 pixels wide, so it remains inside the picture and also clear of the third row, which ends at 194.

As an example, take a tagline of twelve full-width characters and assume a font in which each is as wide as its pixel size. At 12 pixels the line is 144 pixels wide, 29 more than the banner has. Today about 14 pixels are lost on each side, which is more than one character at either end. With the new layout eight characters fit into 107 pixels, so the text takes two rows, one of eight characters and one of four, at y 146 and y 162. The default tagline is 48 pixels wide under the same assumption and passes the first check. Its row stays at 146 and the waves at 170, 184 and 198, as now.

Thirty such characters show the shrinking. At 12 pixels there are eight to a line, which makes four lines. At 11 pixels there are nine, which still makes four. At 10 pixels ten fit, and the text fills three lines exactly. With forty characters even 10 pixels gives four lines, so the third ends in an ellipsis.

An empty tagline has no width and takes the early return, so there is always at least one line and the waves never move up. A wide tagline made only of spaces becomes empty through `simplified()`, but `QTextLayout` still yields one empty line for it, so the same holds there.

A test should not compare text pixels exactly, since they depend on the installed fonts. It can check that the banner keeps its size of 115 by 229 for a very long tagline, and that the outermost columns beside the wrapped rows contain only the sky's colours. It can also check that the columns at the left edge show the first wave near y 170 for a short tagline and near y 202 for one long enough to need three lines. The existing use of the default tagline should pass as before, because that text takes the unchanged one-line path.

@@ -1,23 +1,85 @@
 /*
  * Paints the window's two pictures in memory with QPainter and hands them out as a QImage or as
  * JPEG bytes. The banner is built from back to front, so the order of the drawing calls decides
- * what covers what: sky, glow, emblem, waves, then the two lines of text. Both JPEG functions end
- * in the same encoder, which warns of a failure instead of reporting it to the caller.
+ * what covers what: sky, glow, emblem, waves, then the name and the tagline. The tagline is laid
+ * out before the drawing starts, because the waves move down when it takes more than one line. Both
+ * JPEG functions end in the same encoder, which warns of a failure instead of reporting it to the
+ * caller.
  */
 #include "app/Artwork.h"
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace pellucid {
 
 namespace {
+
+constexpr double kTaglineTop = 146.0;
+constexpr double kTaglineLineHeight = 16.0;
+constexpr int kTaglineSize = 12;
+constexpr int kTaglineMinSize = 10;
+constexpr int kTaglineMaxLines = 3;
+// Wrapped lines keep 4 pixels clear on either side.
+constexpr double kTaglineWrapWidth = kBannerWidth - 8.0;
+
+struct TaglineLayout {
+  QFont font;
+  QStringList lines;
+};
+
+// Breaks between words where it can, and inside a word only if that is wider than a whole line.
+// The pieces keep their spaces, so joined together they give the text again.
+QStringList BreakLines(const QString& text, const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTaglineWrapWidth);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A tagline that fits across the banner stays one untouched line. A wider one is wrapped, then made
+// smaller, and ends in an ellipsis if it is too long even at the smallest size.
+TaglineLayout LayoutTagline(const QString& tagline, QFont font) {
+  font.setPixelSize(kTaglineSize);
+  font.setBold(false);
+  if (QFontMetricsF(font).horizontalAdvance(tagline) <= kBannerWidth) {
+    return {font, QStringList{tagline}};
+  }
+  // Line breaks inside the text become spaces, so that the wrapping alone decides on the lines.
+  const QString text = tagline.simplified();
+  QStringList lines = BreakLines(text, font);
+  while (lines.size() > kTaglineMaxLines && font.pixelSize() > kTaglineMinSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    lines = BreakLines(text, font);
+  }
+  if (lines.size() > kTaglineMaxLines) {
+    const QString rest = lines.mid(kTaglineMaxLines - 1).join(QString());
+    lines = lines.mid(0, kTaglineMaxLines - 1);
+    lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, kTaglineWrapWidth));
+  }
+  for (QString& line : lines) line = line.trimmed();
+  return {font, lines};
+}
 
 // After a failed write the caller still gets the buffer as it was left, which may be empty; the
 // only sign is the warning, which names the picture by what.
@@ -39,6 +101,7 @@
   QImage image(kBannerWidth, kBannerHeight, QImage::Format_RGB888);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const TaglineLayout layout = LayoutTagline(tagline, painter.font());
 
   QLinearGradient sky(0, 0, 0, kBannerHeight);
   sky.setColorAt(0.0, QColor(0x1d, 0x4e, 0x7a));
@@ -72,13 +135,17 @@
   painter.drawPolygon(head);
   painter.drawRoundedRect(QRectF(centre.x() - 18.0, centre.y() + 20.0, 36.0, 4.0), 2.0, 2.0);
 
-  // Gentle waves towards the foot of the banner.
+  // Gentle waves towards the foot of the banner, below the last line of the tagline.
+  const double top = 170.0 + kTaglineLineHeight * (layout.lines.size() - 1);
+  // Three lines of tagline leave less room, so the waves move closer to keep the last one at y 222.
+  const double step = std::min(14.0, (kBannerHeight - 7.0 - top) / 2.0);
   painter.setBrush(Qt::NoBrush);
   for (int i = 0; i < 3; ++i) {
-    const double y = 170.0 + 14.0 * i;
+    const double y = top + step * i;
     QPainterPath wave(QPointF(0.0, y));
     wave.cubicTo(QPointF(38.0, y - 10.0), QPointF(77.0, y + 10.0), QPointF(kBannerWidth, y));
-    // Each wave lies 14 pixels lower and is fainter: y 170, 184, 198 with alpha 60, 45, 30.
+    // Each wave lies lower and is fainter: with a one-line tagline y 170, 184, 198 with alpha 60,
+    // 45, 30.
     painter.setPen(QPen(QColor(255, 255, 255, 60 - 15 * i), 2.0));
     painter.drawPath(wave);
   }
@@ -90,10 +157,11 @@
   painter.setPen(QColor(255, 255, 255, 235));
   painter.drawText(QRectF(0.0, 126.0, kBannerWidth, 20.0), Qt::AlignCenter,
                    QStringLiteral("Pellucidsync"));
-  font.setPixelSize(12);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.drawText(QRectF(0.0, 146.0, kBannerWidth, 16.0), Qt::AlignCenter, tagline);
+  painter.setFont(layout.font);
+  for (int i = 0; i < layout.lines.size(); ++i) {
+    const QRectF row(0.0, kTaglineTop + kTaglineLineHeight * i, kBannerWidth, kTaglineLineHeight);
+    painter.drawText(row, Qt::AlignCenter, layout.lines[i]);
+  }
   return image;
 }
 
